Every output format spells out the style numbers of the program's items again: library items, markers, page fields and pictures are listed separately for HTML, RTF, DOCX, plain text and the stored format. An item added to four of the five is silently missing from the fifth, and the differences that are meant are hard to pick out among the repeated numbers. Which items belong together should be stated in one place, and each format should say only what it does with each group and where it deviates. What is written in every format must stay exactly as it is.

The five registration functions all answer the same question: which entry does each of the program's style numbers get in this format's table? Each of them answers it from scratch, with its own braced list of numbers. RTF, DOCX and text each repeat the same seven numbers for the items that take the label's entry, and the stored format has them again in a longer list of fourteen. The pair vlxsImageMap and vlxsBarCode is written out four times.

The danger lies in what happens when a list is incomplete. The writer headers say that an unknown item writes nothing, so a number left out of one list produces no error, only an item that disappears from that one format. In the stored format this would be worst, because the comment there says that it must keep every item. Nothing in the present structure connects the five lists.

The repetition also hides the intended differences. The topic beginner sits among the markers in HTML and text but has its own entry in RTF and DOCX, where it calls FollowTopicStart. In HTML the TOC number is listed with the markers, although every other format treats it as a page field. To discover either fact I have to compare long lists number by number, and afterwards I still cannot tell a decision from an oversight.

I therefore want the membership stated once, as four constant lists: LibraryItemNos, MarkerNos, PageFieldNos and PictureNos. The topic beginner stays outside MarkerNos as a group of its own, since two formats give it a callback. Putting it in MarkerNos would force RTF and DOCX to override it, while a separate group lets each format name its choice directly.

Lists alone would remove the repeated numbers, but each function would still contain the same loops, and a forgotten loop would be as silent as a forgotten number. So I add a small aggregate, TGroupWriters, with one entry per group, and a template, RegisterGroups, which runs the loops. A format then hands over one value with five named members. All five calls name every member, including the empty ones, so that writing nothing reads as a decision.

A single lookup table with a style number, a group and five entries per row would be the other obvious shape. I decide against it because the entries have five different types, and most of them are copied from the label or the picture at run time. A table of that kind would need either type erasure or a column per format filled in later, which is more machinery than the problem deserves. The template deduces the entry type from the table, just as EntryOf does.

HTML is the format with real exceptions. Movies use SaveMovieHtml, HTML code uses SaveHtmlCodeHtml, the TOC number has an empty entry, and the image map wraps the picture's writer. I let RegisterGroups run first and then register these numbers again. That relies on Register replacing an earlier entry, which the function already depends on when it registers zvsLabel a second time with the separator lambda.

Take vlxsLibMovie in HTML as an example. Today it is registered once, with SaveMovieHtml. With the groups it first receives the label's entry through LibraryItem, and the loop that follows puts SaveMovieHtml in its place, so the final entry is the same. The bar code goes the other way: its separate registration with the picture entry becomes redundant, because Picture already supplies exactly that entry.

The order inside RegisterHtml matters, and it is the main thing I could get wrong. If the overrides came before RegisterGroups, movies would fall back to the label's form, and the TOC number would gain a callback that refreshes its text. A comment above the overrides says that they replace the entry of their list. The label and picture copies are still taken before anything is registered, so the separator lambda goes on capturing the earlier label entry.

The page fields have a smaller version of the same repetition. SaveFieldRtf builds the complete group in each of its three cases and decides there that the TOC number shows PageNumber while the others show Text(). FieldResult already makes that very decision for DOCX. I let the switch choose only the instruction and write the surrounding group once, with the result taken from FieldResult, so the two formats share one rule for what a field displays.

This has to be byte for byte the same. For a TOC number with TopicHelpId "intro", PageNumber "12" and no name map, the present lines should give {\field{\*\fldinst PAGEREF _topic_intro \\h }{\fldrslt 12}}, assuming that RtfText leaves plain ASCII as it is. The new lines set the instruction to "PAGEREF _topic_intro \\h ", including the trailing space, and wrap it in the same opening, middle and closing text. For a page number whose text is "3", both give {\field{\*\fldinst PAGE}{\fldrslt 3}}.

In DOCX the field's three callbacks are lambdas nested inside a designated initializer inside a loop, and they would make the group call unreadable. I move them into BeginFieldDocX, SaveFieldDocX and EndFieldDocX, placed next to the RTF writer, with the comment about run order kept beside them. The bytes and the handling of absent saving data do not change: the name map is still passed only when SavingData is set, and otherwise the unmapped name is used.

Text keeps one detail that looks odd beside the other formats: its page fields return Field(aItem).Text() even for the TOC number, where RTF and DOCX show PageNumber. It would be tempting to route it through FieldResult too, but that could change what plain-text output contains, and this work must not alter any output. I leave that expression as it stands. In the stored format, four of the five groups receive the label's record, which states the rule about keeping every item more plainly than the long list did.

RegisterVlxItemWriters keeps its signature, which matters because the program's loader, the benches and many tests call it without arguments. Tests should pin the outcome and not the lists: for each of the sixteen style numbers, that every table has an entry after registration. They should also check the HTML exceptions by name, namely both movie numbers, the HTML code, the empty TOC entry and the image map. An exact comparison of the RTF group and the DOCX runs for the three page fields would guard the rewritten writers.

@@ -1,5 +1,6 @@
 // The forms of the program's items in the output formats. What an item does not write itself is
 // the label's (or the picture's) entry of the same table; markers and conditionals write nothing.
+// Which items go together is said once, in the number lists below; a format gives one entry per list.
 // HTML and OOXML texts are UTF-8, RTF texts use \u escapes.
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,36 @@
   return entry ? *entry : TEntry{};
 }
 
+// The style numbers of the program's items, each number in one list only. A new item goes into the
+// list it belongs to and so reaches every format.
+constexpr int LibraryItemNos[] = {vlxsLibVariable, vlxsLibMovie,   vlxsLibMovieOld,   vlxsLibDocument,
+                                  vlxsLibHtmlCode, vlxsLibSnippet, vlxsLegacyV2Anchor};
+// The topic beginner is not among the markers, because some formats follow it during the save.
+constexpr int MarkerNos[] = {vlxsInvisible, vlxsTopicSeparator, vlxsConditional};
+constexpr int PageFieldNos[] = {vlxsTocNumber, vlxsPageNumber, vlxsTotalPagesNumber};
+constexpr int PictureNos[] = {vlxsImageMap, vlxsBarCode};
+
+// What one format does with each group of items. An empty entry writes nothing.
+template <class TEntry>
+struct TGroupWriters {
+  TEntry LibraryItem{};
+  TEntry Marker{};
+  TEntry TopicBeginner{};
+  TEntry PageField{};
+  TEntry Picture{};
+};
+
+// Enters every item of the program in the format's table. A format in which a single item deviates
+// from its group registers that number again afterwards.
+template <class TEntry>
+void RegisterGroups(TZVItemWriterTable<TEntry>& aTable, const TGroupWriters<TEntry>& aWriters) {
+  for (int no : LibraryItemNos) aTable.Register(no, aWriters.LibraryItem);
+  for (int no : MarkerNos) aTable.Register(no, aWriters.Marker);
+  aTable.Register(vlxsTopicBeginner, aWriters.TopicBeginner);
+  for (int no : PageFieldNos) aTable.Register(no, aWriters.PageField);
+  for (int no : PictureNos) aTable.Register(no, aWriters.Picture);
+}
+
 // Escapes the text for RTF with the document's default code page. The const_cast is needed because
 // the writers receive the document as const.
 QByteArray RtfText(const QString& aText, const TCustomZVData& aData) {
@@ -65,7 +96,7 @@
   return "<w:r><w:instrText xml:space=\"preserve\">" + anInstruction + "</w:instrText></w:r>";
 }
 
-// The text each field shows in its result, and its OOXML instruction.
+// The text each field shows in its result, in RTF as in OOXML. FieldInstruction below is OOXML only.
 QString FieldResult(const TCustomZVItemInfo& aItem) {
   TVlxZVPageFieldBase& field = Field(aItem);
   // The field for a TOC number shows the page number of its target, not the item's own text.
@@ -94,21 +125,37 @@
 // Writes the whole field, instruction and result, in one RTF group. That is why RTF needs a single
 // callback where OOXML needs three.
 void SaveFieldRtf(const TCustomZVItemInfo& aItem, TZVRTFItemContext& c) {
-  TVlxZVPageFieldBase& field = Field(aItem);
-  QByteArray s;
+  QByteArray instruction;
   switch (aItem.StyleNo) {
     case vlxsTocNumber:
       // The four backslashes in the source after the bookmark put two into the file, and RTF reads
       // those as one literal backslash. The field instruction therefore ends in the switch \h.
-      s = "{\\field{\\*\\fldinst PAGEREF " +
-          RtfText(TopicBookmark(aItem, c.SavingData ? c.SavingData->BookmarkNames : nullptr), c.Data) +
-          " \\\\h }{\\fldrslt " + RtfText(field.PageNumber, c.Data) + "}}";
+      instruction = "PAGEREF " +
+                    RtfText(TopicBookmark(aItem, c.SavingData ? c.SavingData->BookmarkNames : nullptr), c.Data) +
+                    " \\\\h ";
       break;
-    case vlxsPageNumber: s = "{\\field{\\*\\fldinst PAGE}{\\fldrslt " + RtfText(field.Text(), c.Data) + "}}"; break;
-    default: s = "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt " + RtfText(field.Text(), c.Data) + "}}"; break;
+    case vlxsPageNumber: instruction = "PAGE"; break;
+    default: instruction = "NUMPAGES"; break;
   }
-  c.Stream.WriteBytes(s);
-}
+  c.Stream.WriteBytes("{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + RtfText(FieldResult(aItem), c.Data) +
+                      "}}");
+}
+
+// The three callbacks of an OOXML field. The begin, instruction and separate runs come before the
+// item's run, its text goes inside that run, and the end run follows. Leaving out one of the three
+// would leave the field unclosed or without a result.
+void BeginFieldDocX(const TCustomZVItemInfo& aItem, TZVDocXItemContext& c) {
+  // The bookmark name goes through the name map of this save, so that the reference and the topic's
+  // checkpoint agree. Without saving data the unmapped name is used.
+  TZVBookmarkNameMap* names = c.SavingData ? &c.SavingData->BookmarkNames : nullptr;
+  c.Stream.WriteBytes(FieldBeginRun() + InstrRun(FieldInstruction(aItem, names)) + FieldSeparateRun());
+}
+
+void SaveFieldDocX(const TCustomZVItemInfo& aItem, TZVDocXItemContext& c) {
+  c.Stream.WriteBytes("<w:t>" + OoxmlText(FieldResult(aItem)) + "</w:t>");
+}
+
+void EndFieldDocX(const TCustomZVItemInfo&, TZVDocXItemContext& c) { c.Stream.WriteBytes(FieldEndRun()); }
 
 // Writes nothing to the output. The unchecked cast limits it to vlxsTopicBeginner items.
 void FollowTopicStart(const TCustomZVItemInfo& aItem) {
@@ -121,21 +168,23 @@
   TZVHTMLItemWriters& table = HTMLItemWriters();
   const TZVHTMLItemWriter label = EntryOf(table, zvsLabel);
   const TZVHTMLItemWriter picture = EntryOf(table, zvsPicture);
-  for (int no : {vlxsLibVariable, vlxsLibDocument, vlxsLibSnippet, vlxsLegacyV2Anchor}) table.Register(no, label);
+  // No markup is written for the page fields here. Field() is called only because it refreshes the
+  // item's text.
+  RegisterGroups(table, {.LibraryItem = label,
+                         .Marker = {},
+                         .TopicBeginner = {},
+                         .PageField = {.SaveToHTML = [](const TCustomZVItemInfo& aItem,
+                                                        TZVHTMLItemContext&) { Field(aItem); }},
+                         .Picture = picture});
+  // The items below deviate from their group, so these entries replace the ones just registered.
   for (int no : {vlxsLibMovie, vlxsLibMovieOld}) table.Register(no, {.SaveToHTML = SaveMovieHtml});
   table.Register(vlxsLibHtmlCode, {.SaveToHTML = SaveHtmlCodeHtml});
-  // An empty entry makes these items write nothing in HTML, the TOC number included.
-  for (int no : {vlxsInvisible, vlxsTopicBeginner, vlxsTopicSeparator, vlxsConditional, vlxsTocNumber})
-    table.Register(no, {});
-  // No markup is written for the page fields here. Field() is called only because it refreshes the
-  // item's text.
-  for (int no : {vlxsPageNumber, vlxsTotalPagesNumber})
-    table.Register(no, {.SaveToHTML = [](const TCustomZVItemInfo& aItem, TZVHTMLItemContext&) { Field(aItem); }});
+  // The TOC number has an empty entry, like a marker.
+  table.Register(vlxsTocNumber, {});
   // The image map writer receives the picture's own HTML writer, captured here by value.
   table.Register(vlxsImageMap, {.SaveToHTML = [picture](const TCustomZVItemInfo& aItem, TZVHTMLItemContext& c) {
                    SaveImageMapHtml(aItem, c, picture.SaveToHTML);
                  }});
-  table.Register(vlxsBarCode, picture);
   // The separator keeps the label's number: the label's entry tells it apart.
   table.Register(zvsLabel, {.SaveToHTML = [label](const TCustomZVItemInfo& aItem, TZVHTMLItemContext& c) {
                    // The call goes to the captured earlier entry. Looking zvsLabel up in the table
@@ -149,66 +198,40 @@
 // bar codes take the picture's.
 void RegisterRtf() {
   TZVRTFItemWriters& table = RTFItemWriters();
-  const TZVRTFItemWriter label = EntryOf(table, zvsLabel);
-  for (int no : {vlxsLibVariable, vlxsLibMovie, vlxsLibMovieOld, vlxsLibDocument, vlxsLibHtmlCode, vlxsLibSnippet,
-                 vlxsLegacyV2Anchor})
-    table.Register(no, label);
-  for (int no : {vlxsInvisible, vlxsTopicSeparator, vlxsConditional}) table.Register(no, {});
   // A topic beginner writes no RTF, but passing it during the save makes it follow the current
   // topic, so it cannot have an empty entry like the other markers.
-  table.Register(vlxsTopicBeginner,
-                 {.SaveRTF = [](const TCustomZVItemInfo& aItem, TZVRTFItemContext&) { FollowTopicStart(aItem); }});
-  for (int no : {vlxsTocNumber, vlxsPageNumber, vlxsTotalPagesNumber}) table.Register(no, {.SaveRTF = SaveFieldRtf});
-  for (int no : {vlxsImageMap, vlxsBarCode}) table.Register(no, EntryOf(table, zvsPicture));
+  RegisterGroups(table, {.LibraryItem = EntryOf(table, zvsLabel),
+                         .Marker = {},
+                         .TopicBeginner = {.SaveRTF = [](const TCustomZVItemInfo& aItem,
+                                                         TZVRTFItemContext&) { FollowTopicStart(aItem); }},
+                         .PageField = {.SaveRTF = SaveFieldRtf},
+                         .Picture = EntryOf(table, zvsPicture)});
 }
 
 // Follows the same grouping as the RTF table. The difference lies in the page fields, which are
 // spread over three callbacks.
 void RegisterDocX() {
   TZVDocXItemWriters& table = DocXItemWriters();
-  const TZVDocXItemWriter label = EntryOf(table, zvsLabel);
-  for (int no : {vlxsLibVariable, vlxsLibMovie, vlxsLibMovieOld, vlxsLibDocument, vlxsLibHtmlCode, vlxsLibSnippet,
-                 vlxsLegacyV2Anchor})
-    table.Register(no, label);
-  for (int no : {vlxsInvisible, vlxsTopicSeparator, vlxsConditional}) table.Register(no, {});
-  table.Register(vlxsTopicBeginner,
-                 {.SaveOOXML = [](const TCustomZVItemInfo& aItem, TZVDocXItemContext&) { FollowTopicStart(aItem); }});
-  // The field's begin, instruction and separate runs come before the item's run, its text goes
-  // inside that run, and the end run follows. Leaving out one of the three callbacks would leave
-  // the field unclosed or without a result.
-  for (int no : {vlxsTocNumber, vlxsPageNumber, vlxsTotalPagesNumber})
-    table.Register(no, {.SaveOOXML =
-                            [](const TCustomZVItemInfo& aItem, TZVDocXItemContext& c) {
-                              c.Stream.WriteBytes("<w:t>" + OoxmlText(FieldResult(aItem)) + "</w:t>");
-                            },
-                        .SaveOOXMLBeforeRun =
-                            [](const TCustomZVItemInfo& aItem, TZVDocXItemContext& c) {
-                              // The bookmark name goes through the name map of this save, so that
-                              // the reference and the topic's checkpoint agree. Without saving
-                              // data the unmapped name is used.
-                              c.Stream.WriteBytes(FieldBeginRun() +
-                                                  InstrRun(FieldInstruction(
-                                                      aItem, c.SavingData ? &c.SavingData->BookmarkNames : nullptr)) +
-                                                  FieldSeparateRun());
-                            },
-                        .SaveOOXMLAfterRun = [](const TCustomZVItemInfo&,
-                                                TZVDocXItemContext& c) { c.Stream.WriteBytes(FieldEndRun()); }});
-  for (int no : {vlxsImageMap, vlxsBarCode}) table.Register(no, EntryOf(table, zvsPicture));
+  RegisterGroups(table, {.LibraryItem = EntryOf(table, zvsLabel),
+                         .Marker = {},
+                         .TopicBeginner = {.SaveOOXML = [](const TCustomZVItemInfo& aItem,
+                                                           TZVDocXItemContext&) { FollowTopicStart(aItem); }},
+                         .PageField = {.SaveOOXML = SaveFieldDocX,
+                                       .SaveOOXMLBeforeRun = BeginFieldDocX,
+                                       .SaveOOXMLAfterRun = EndFieldDocX},
+                         .Picture = EntryOf(table, zvsPicture)});
 }
 
 // Here the topic beginner has an empty entry like the other markers and does not follow the
 // current topic.
 void RegisterText() {
   TZVTextItemWriters& table = TextItemWriters();
-  const TZVTextItemWriter label = EntryOf(table, zvsLabel);
-  for (int no : {vlxsLibVariable, vlxsLibMovie, vlxsLibMovieOld, vlxsLibDocument, vlxsLibHtmlCode, vlxsLibSnippet,
-                 vlxsLegacyV2Anchor})
-    table.Register(no, label);
-  for (int no : {vlxsInvisible, vlxsTopicBeginner, vlxsTopicSeparator, vlxsConditional}) table.Register(no, {});
-  for (int no : {vlxsTocNumber, vlxsPageNumber, vlxsTotalPagesNumber})
-    table.Register(no,
-                   {.AsText = [](const TCustomZVItemInfo& aItem, TZVTextItemContext&) { return Field(aItem).Text(); }});
-  for (int no : {vlxsImageMap, vlxsBarCode}) table.Register(no, EntryOf(table, zvsPicture));
+  RegisterGroups(table, {.LibraryItem = EntryOf(table, zvsLabel),
+                         .Marker = {},
+                         .TopicBeginner = {},
+                         .PageField = {.AsText = [](const TCustomZVItemInfo& aItem,
+                                                    TZVTextItemContext&) { return Field(aItem).Text(); }},
+                         .Picture = EntryOf(table, zvsPicture)});
 }
 
 // The stored format must keep every item, so markers, conditionals and page fields get the label's
@@ -216,11 +239,11 @@
 void RegisterZvf() {
   TZVFItemRecords& table = ZVFItemRecords();
   const TZVFItemRecord label = EntryOf(table, zvsLabel);
-  for (int no : {vlxsLibVariable, vlxsLibMovie, vlxsLibMovieOld, vlxsLibDocument, vlxsLibHtmlCode, vlxsLibSnippet,
-                 vlxsInvisible, vlxsTopicBeginner, vlxsTopicSeparator, vlxsConditional, vlxsTocNumber, vlxsPageNumber,
-                 vlxsTotalPagesNumber, vlxsLegacyV2Anchor})
-    table.Register(no, label);
-  for (int no : {vlxsImageMap, vlxsBarCode}) table.Register(no, EntryOf(table, zvsPicture));
+  RegisterGroups(table, {.LibraryItem = label,
+                         .Marker = label,
+                         .TopicBeginner = label,
+                         .PageField = label,
+                         .Picture = EntryOf(table, zvsPicture)});
 }
 
 }  // namespace
